The tests for the normal-form builders and the role helpers compare results by text, by structure or by pointer. None of them checks that a result still says what was asked for: that a negation, conjunction, disjunction, value restriction or number restriction holds for exactly the right elements, or that an inverted role or role chain relates the same elements the other way round. A wrong expected text would therefore pass unnoticed. Please check meaning as well, over small finite models and with more kinds of operands, and keep the existing checks as they are.

The builder tests describe results by their printed form. The comment in front of the `NormalForms` table states the rewriting rules: at-least 3 turns into the negation of at-most 2, and at-most 0 turns into all R (not A). Those statements are correct, but a person has to confirm them by reading. If someone changes a builder and adjusts the expected text to match, the test passes whether or not the new text is equivalent to the request.

The role tests have the same limit. After `createInverse(r)`, the present check is that a second inversion gives back `r`. That would also hold for a pair of operations that undo each other without producing an inverse at all. For `inverseComposition`, the leaves and the nesting of the result are pinned, and the claim that this shape is the inverse of the chain rests on a comment.

What is missing is an independent notion of meaning. The usual one for these expressions is a finite model: a concept denotes a set of elements and a role denotes a set of pairs. If I evaluate the operands and the builder's result in the same model, I can compare the result with the definition of the operation. It then no longer matters which equivalent shape the builder chose.

I put this into a helper struct, `World`, next to `node`. It has three elements, a bit mask each for A and B, and a successor mask per element for R, S and T. Three elements are enough to separate at-most 0, 1 and 2 from each other and at-least 1, 2 and 3 from each other. At-most 3 is always true in such a model, so that case only checks that nothing is wrongly excluded.

An alternative is one more column in the `NormalForms` table, holding a tree made with `node` that states the request literally, such as an OR node. I decide against it. The evaluator would then have to understand OR, EXISTS and GE too, and the check would cover only the rows somebody thought to write. Computing the expected set from the operands' sets is shorter and lets me combine operands systematically.

`members` therefore accepts only TOP, BOTTOM, CNAME, NOT, AND, FORALL and LE. Any other token at a concept position reports a failure through `ADD_FAILURE`, so a builder that leaves an OR or a GE in its result is caught there as well as by `isSNF`. `relation` reads RNAME, INV and RCOMPOSITION in the same manner. It follows INV nodes itself instead of calling `resolveRole`, because otherwise the check of `resolveRole` would be circular.

An evaluator can be wrong too, so it needs a small test of its own with values worked out by hand. Take A as elements 0 and 1, which is mask 3, B as elements 1 and 2, which is mask 6, and R as `{ 6, 1, 0 }`. Then all R A holds for element 1, whose only successor is 0, and for element 2, which has no successor, so the mask is 6. At-most 1 R B fails only for element 0, which sees both 1 and 2, so that mask is 6 as well. These trees are built with `node` and `TLexeme` directly, which keeps restriction builders out of that test.

For the connectives I combine eight operand forms with each other: both constants, both names, a negation, a conjunction, a disjunction and a value restriction. Each pair is evaluated for all 64 choices of A and B. The constants and the negation matter most here, because they are where the builders simplify. R is fixed as a cycle in this test, so that the value restriction among the operands has a meaning different from B itself.

For the restrictions I use the same eight fillers with R and with its inverse, for numbers 0 to 3, over every set A and all 512 relations on three elements. B stays fixed at elements 0 and 2. That makes 65,536 combinations of role, filler and model, with ten restrictions evaluated in each. The trees are tiny and the sets are integers, so I expect this to stay cheap. Varying B as well would multiply the work by eight and add little, since A already runs through every set.

Ownership needs care. The builders consume their arguments, so an operand that is to be evaluated afterwards has to be a separate tree. That is why `operands` returns functions that make trees, not trees. The tests call the maker once for the tree they keep and again for each builder call, and they delete the kept trees and the results at the end of each round.

The inverse chain is a good concrete example. With R as `{ 2, 4, 0 }`, S as `{ 0, 1, 4 }` and T as `{ 4, 0, 2 }`, the chain (R o S) o T relates 0 to 2 and 1 to 1, which is `{ 4, 2, 0 }`. Its inverse must relate 2 to 0 and 1 to 1, which is `{ 0, 2, 1 }`. The present assertions compare tokens and entries and never compute either relation. The new ones state both. Inverting the members without reversing them would give `{ 0, 4, 0 }`, and reversing without inverting would give `{ 0, 0, 2 }`, so the chosen relations expose both mistakes.

The single role gets the same treatment. With R as `{ 2, 4, 4 }`, `createInverse` has to yield `{ 0, 1, 6 }`: element 1 leads back to 0, and element 2 leads back to 1 and to itself. Today that result is only inverted again and compared with `r`. For `resolveRole`, I compare the relation of the role it returns with the relation of the expression it was given, for R, its inverse and the double inverse.

`World` recurses over the tree, which would be wrong for the million-level trees this suite also covers. Writing it with an explicit stack would make the reference harder to trust, and its value lies in being obviously right. I state in its comment that it is meant for small trees, and I do not use it on deep ones.

The existing assertions stay. Text and structure remain worth pinning, because `equalTrees` compares node by node, so callers probably depend on the exact normal form and not just on an equivalent one. The meaning checks answer a different question, and the comment at the table should say so, so that nobody later treats one as a replacement for the other. The helper needs `<array>`, `<bitset>` and `<vector>` from the standard library and nothing new from the program.

@@ -1,10 +1,14 @@
 // Expression trees: token values, lexeme payloads, normal-form builders,
-// printing, comparison, role resolution and very deep trees.
+// printing, comparison, role resolution, meaning in small models and very
+// deep trees.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dltree.h"
 #include "globaldef.h"
@@ -65,6 +69,118 @@
 // it simplifies nothing, so tests can make trees those builders would never return, such as an OR
 // node or an INV above an INV.
 DLTree* node(Token t, DLTree* l = nullptr, DLTree* r = nullptr) { return new DLTree(TLexeme(t), l, r); }
+
+/// a small model that gives trees a meaning: a concept is the set of elements it holds for, a role
+/// the set of successors of each element. Sets are bit masks in which element x is bit x.
+struct World
+{
+	// The evaluation recurses to stay obviously right, so it is meant for small trees only.
+	static constexpr unsigned size = 3;
+	static constexpr unsigned everyone = (1u << size) - 1;
+	typedef std::array<unsigned, size> Relation;
+
+	const Entries& e;
+	unsigned A = 0, B = 0;
+	Relation R{}, S{}, T{};
+
+	/// the relation number code; the codes below 2^(size * size) give every relation once
+	static Relation decode(unsigned code)
+	{
+		Relation result{};
+		for (unsigned x = 0; x < size; ++x)
+			result[x] = (code >> (x * size)) & everyone;
+		return result;
+	}
+	static Relation converse(const Relation& rel)
+	{
+		Relation result{};
+		for (unsigned x = 0; x < size; ++x)
+			for (unsigned y = 0; y < size; ++y)
+				if ((rel[x] >> y) & 1u)
+					result[y] |= 1u << x;
+		return result;
+	}
+	static Relation compose(const Relation& first, const Relation& second)
+	{
+		Relation result{};
+		for (unsigned x = 0; x < size; ++x)
+			for (unsigned y = 0; y < size; ++y)
+				if ((first[x] >> y) & 1u)
+					result[x] |= second[y];
+		return result;
+	}
+	/// the elements whose number of successors inside filler passes the test
+	template<class Test>
+	static unsigned where(const Relation& rel, unsigned filler, Test test)
+	{
+		unsigned result = 0;
+		for (unsigned x = 0; x < size; ++x)
+			if (test(std::bitset<size>(rel[x] & filler).count()))
+				result |= 1u << x;
+		return result;
+	}
+
+	/// the relation of a named role or of its inverse
+	Relation relationOf(const TNamedEntry* name) const
+	{
+		for (auto [role, rel] : { std::pair(e.R, &R), std::pair(e.S, &S), std::pair(e.T, &T) })
+		{
+			if (name == role)
+				return *rel;
+			if (name == role->Inverse)
+				return converse(*rel);
+		}
+		ADD_FAILURE() << "role without a relation";
+		return Relation{};
+	}
+	/// the relation of a role expression, read without the help of resolveRole
+	Relation relation(const DLTree* t) const
+	{
+		switch (tokenOf(t))
+		{
+		case RNAME: return relationOf(t->element.getNE());
+		case INV: return converse(relation(t->left));
+		case RCOMPOSITION: return compose(relation(t->left), relation(t->right));
+		default: ADD_FAILURE() << "no relation for" << printed(t); return Relation{};
+		}
+	}
+	/// the elements a concept in normal form holds for
+	unsigned members(const DLTree* t) const
+	{
+		switch (tokenOf(t))
+		{
+		case TOP: return everyone;
+		case BOTTOM: return 0;
+		case CNAME: return t->element.getNE() == &e.A ? A : B;
+		case NOT: return everyone & ~members(t->left);
+		case AND: return members(t->left) & members(t->right);
+		case FORALL:
+			return where(relation(t->left), everyone & ~members(t->right), [](size_t k) { return k == 0; });
+		case LE:
+			return where(relation(t->left), members(t->right),
+				[t](size_t k) { return k <= t->element.getData(); });
+		default: ADD_FAILURE() << "no members for" << printed(t); return 0;
+		}
+	}
+};
+
+/// makes a fresh tree on each call, since the builders consume what they are given
+typedef std::function<DLTree*()> TreeMaker;
+
+/// one operand of each form the builders treat differently, and a few they should not
+std::vector<TreeMaker> operands(Entries& e)
+{
+	return {
+		createTop,
+		createBottom,
+		[&e] { return e.a(); },
+		[&e] { return e.b(); },
+		[&e] { return createSNFNot(e.a()); },
+		[&e] { return createSNFAnd(e.a(), e.b()); },
+		[&e] { return createSNFOr(e.a(), e.b()); },
+		[&e] { return createSNFForall(e.r(), e.b()); },
+	};
+}
 
 } // namespace
 
@@ -142,6 +258,32 @@
 	EXPECT_NE(TLexeme(CNAME, &A), TLexeme(CNAME, static_cast<TNamedEntry*>(nullptr)));
 }
 
+// The model is the yardstick of the other Meaning tests, so its own answers are worked out by hand.
+TEST(Meaning, SmallModelReadsNormalForms)
+{
+	Entries e;
+	World w{ e };
+	w.A = 3;	// elements 0 and 1
+	w.B = 6;	// elements 1 and 2
+	w.R = { 6, 1, 0 };	// 0 sees 1 and 2, 1 sees 0, 2 sees nothing
+	struct Case { DLTree* tree; unsigned members; };
+	const Case table[] = {
+		{ createTop(), 7 },
+		{ createBottom(), 0 },
+		{ node(NOT, e.a()), 4 },
+		{ node(AND, e.a(), e.b()), 2 },
+		{ node(FORALL, e.r(), e.a()), 6 },
+		{ node(FORALL, node(INV, e.r()), e.b()), 1 },
+		{ new DLTree(TLexeme(LE, 1), e.r(), e.a()), 7 },
+		{ new DLTree(TLexeme(LE, 1), e.r(), e.b()), 6 },
+	};
+	for (const Case& c : table)
+	{
+		EXPECT_EQ(w.members(c.tree), c.members) << printed(c.tree);
+		deleteTree(c.tree);
+	}
+}
+
 TEST(Builders, NormalForms)
 {
 	Entries e;
@@ -151,7 +293,8 @@
 	// Only not, and, all and at-most remain in the results. At-least 3 turns into the negation of
 	// at-most 2, and at-most 0 into all R (not A); with bottom for A that is all R top, hence top.
 	// Simplification covers constants and double negation but not repeated operands: A or A keeps
-	// both copies.
+	// both copies. The texts fix the shape of the results; that a result also means what was asked
+	// for is the business of the Meaning tests.
 	const Case table[] = {
 		{ "not bottom", [&] { return createSNFNot(createBottom()); }, " *TOP*" },
 		{ "not top", [&] { return createSNFNot(createTop()); }, " *BOTTOM*" },
@@ -196,6 +339,35 @@
 	}
 }
 
+TEST(Meaning, ConnectivesCombineTheirOperands)
+{
+	Entries e;
+	World w{ e };
+	w.R = { 2, 4, 1 };	// each element sees the next one, the last sees the first
+	for (const TreeMaker& first : operands(e))
+		for (const TreeMaker& second : operands(e))
+		{
+			DLTree* c = first();
+			DLTree* d = second();
+			DLTree* negated = createSNFNot(first());
+			DLTree* both = createSNFAnd(first(), second());
+			DLTree* either = createSNFOr(first(), second());
+			SCOPED_TRACE(printed(c) + " with" + printed(d));
+			for (const DLTree* t : { negated, both, either })
+				EXPECT_TRUE(isSNF(t)) << printed(t);
+			for (w.A = 0; w.A <= World::everyone; ++w.A)
+				for (w.B = 0; w.B <= World::everyone; ++w.B)
+				{
+					const unsigned inC = w.members(c), inD = w.members(d);
+					EXPECT_EQ(w.members(negated), World::everyone & ~inC) << "A " << w.A << ", B " << w.B;
+					EXPECT_EQ(w.members(both), inC & inD) << "A " << w.A << ", B " << w.B;
+					EXPECT_EQ(w.members(either), inC | inD) << "A " << w.A << ", B " << w.B;
+				}
+			for (DLTree* t : { c, d, negated, both, either })
+				deleteTree(t);
+		}
+}
+
 // Both calls must give the same structure, not merely the same meaning, because equalTrees
 // compares node by node and does not know that two forms are equivalent.
 TEST(Builders, AtLeastOneIsTheExistential)
@@ -206,6 +378,50 @@
 	EXPECT_TRUE(equalTrees(ge, ex));
 	deleteTree(ge);
 	deleteTree(ex);
+}
+
+TEST(Meaning, RestrictionsCountSuccessors)
+{
+	Entries e;
+	World w{ e };
+	w.B = 5;	// elements 0 and 2
+	constexpr unsigned relations = 1u << (World::size * World::size);
+	for (bool inverted : { false, true })
+		for (const TreeMaker& filler : operands(e))
+		{
+			const TreeMaker role = [&] { return inverted ? createInverse(e.r()) : e.r(); };
+			DLTree* c = filler();
+			DLTree* all = createSNFForall(role(), filler());
+			DLTree* some = createSNFExists(role(), filler());
+			std::vector<DLTree*> atMost, atLeast;	// position n holds the restriction with number n
+			for (unsigned n = 0; n <= World::size; ++n)
+			{
+				atMost.push_back(createSNFLE(n, role(), filler()));
+				atLeast.push_back(createSNFGE(n, role(), filler()));
+			}
+			SCOPED_TRACE((inverted ? "inverse of R," : "R,") + printed(c));
+			for (w.A = 0; w.A <= World::everyone; ++w.A)
+				for (unsigned code = 0; code < relations; ++code)
+				{
+					w.R = World::decode(code);
+					const World::Relation rel = inverted ? World::converse(w.R) : w.R;
+					const unsigned in = w.members(c), out = World::everyone & ~in;
+					EXPECT_EQ(w.members(all), World::where(rel, out, [](size_t k) { return k == 0; }));
+					EXPECT_EQ(w.members(some), World::where(rel, in, [](size_t k) { return k > 0; }));
+					for (unsigned n = 0; n <= World::size; ++n)
+					{
+						EXPECT_EQ(w.members(atMost[n]), World::where(rel, in, [n](size_t k) { return k <= n; })) << n;
+						EXPECT_EQ(w.members(atLeast[n]), World::where(rel, in, [n](size_t k) { return k >= n; })) << n;
+					}
+				}
+			for (DLTree* t : { c, all, some })
+				deleteTree(t);
+			for (unsigned n = 0; n <= World::size; ++n)
+			{
+				deleteTree(atMost[n]);
+				deleteTree(atLeast[n]);
+			}
+		}
 }
 
 TEST(Builders, ConstantNegationReusesTheNode)
@@ -235,6 +451,9 @@
 
 	DLTree* r = e.r();
 	DLTree* inv = createInverse(r);
+	World w{ e };
+	w.R = { 2, 4, 4 };	// 0 to 1, 1 to 2, 2 to itself
+	EXPECT_EQ(w.relation(inv), (World::Relation{ 0, 1, 6 }));
 	// After this call inv is a dangling pointer and r is again a tree of its own, so r is the only
 	// thing left to delete.
 	EXPECT_EQ(createInverse(inv), r);	// the INV node is freed, the leaf comes back
@@ -382,6 +601,11 @@
 	EXPECT_EQ(resolveRole(r), e.R);
 	EXPECT_EQ(resolveRole(invR), e.R->Inverse);
 	EXPECT_EQ(resolveRole(invInvR), e.R);
+	// The role found must relate the same elements as the expression it was found for.
+	World w{ e };
+	w.R = { 2, 4, 4 };
+	for (const DLTree* t : { r, invR, invInvR })
+		EXPECT_EQ(w.relationOf(resolveRole(t)), w.relation(t)) << printed(t);
 	// Null is the answer for whatever does not name one single role: the universal role, a chain,
 	// a concept or no tree at all.
 	EXPECT_EQ(resolveRole(u), nullptr);
@@ -409,12 +633,20 @@
 	ASSERT_EQ(inv->right->element.getToken(), RCOMPOSITION);
 	EXPECT_EQ(inv->right->left->element, TLexeme(RNAME, e.S->Inverse));
 	EXPECT_EQ(inv->right->right->element, TLexeme(RNAME, e.R->Inverse));
+	// These relations tell the inverse from a chain that is only reversed or only inverted.
+	World w{ e };
+	w.R = { 2, 4, 0 };
+	w.S = { 0, 1, 4 };
+	w.T = { 4, 0, 2 };
+	EXPECT_EQ(w.relation(chain), (World::Relation{ 4, 2, 0 }));	// 0 to 2 and 1 to 1
+	EXPECT_EQ(w.relation(inv), (World::Relation{ 0, 2, 1 }));	// 2 to 0 and 1 to 1
 	deleteTree(inv);
 
 	// a single inverse role becomes the plain name
 	DLTree* invR = node(INV, e.r());
 	DLTree* single = inverseComposition(invR);
 	EXPECT_EQ(single->element, TLexeme(RNAME, e.R));
+	EXPECT_EQ(w.relation(single), World::converse(w.relation(invR)));
 	for (DLTree* t : { chain, before, invR, single })
 		deleteTree(t);
 }
